The bass, lead and riser voices each carry their own copy of the frame counter that paces their sweeps. The pad, lead, crash and riser each manage a pair of left and right filters by hand. The riser also works out its centre frequency on every frame but uses it on one in 32, and the lead recomputes two fixed pan gains on every frame. Let these voices state only what they sound like, with the pacing and the stereo filtering kept in one place and the wasted work gone. The generated music must not change.

Three voices sweep something while they sound. renderBass closes a low-pass after the pluck, renderLead moves a low-pass and a vibrato, and renderRiser slides a band-pass upwards. Each declares a frameIndex outside its source lambda and tests `frameIndex++ % filterStepFrames == 0` inside it. That is one rule written three times, and nothing but care keeps the copies equal. A new sweeping voice would have to copy it again.

The rule is also easy to get subtly wrong. The post-increment makes frame 0 the first step, and renderLead relies on that. Its saws are default-constructed and its filters are not set up before the lambda runs, so the step on frame 0 is what gives them their first pitch and cutoff. A copy that used a pre-increment would play 31 frames with the wrong settings.

Because the pacing sits inside the per-frame lambda, work for the slow step can drift into the fast path. In renderRiser it already has: centreHz, with its std::pow, is computed above the test, so it runs on every frame, while setFilter reads it only when the test passes. In renderLead, panGains is called for each side on every frame, although pans is a constant array and the two results never change.

The second repetition is the filter pair. renderPad, renderLead, renderCrash and renderRiser each hold a `std::array<stk::BiQuad, 2>` and loop over it to give both members the same response, frequency and q. In these voices the sides differ only in what passes through them, so a pair with one setting and two memories is the real concept.

I therefore add sweptVoice, a thin layer over shapedVoice. It takes one more callable, which receives only the time, and it owns the only frame counter. It calls the sweep before the source on the first frame and on every 32nd frame after that. shapedVoice keeps its job of level, ramp and fade, and the voices without a paced sweep go on calling it as they do now.

I considered moving the counter into the filter type, so that a filter would accept a cutoff function and pace itself. That suits the bass and the riser, but not the lead, whose vibrato sets the saws' frequencies on the same step as the cutoff. The lead would then need a second counter or would have to reach into the filter's. A general sweep callable covers all three voices. Since the step now paces a pitch as well as cutoffs, I rename the constant to sweepStepFrames and reword its comment.

For the pair I add StereoFilter, with a set that applies one setting to both sides and a tick that takes the side. The crash and the riser share one thing more: a single stk::Noise feeds both sides by alternate draws, left first. I put that in a small WideNoise, which holds the generator and a StereoFilter. Its tick also takes the side, so the loop in the voice still decides the order of the draws.

The output must stay the same, because these clips end up in the music file. I therefore keep the arithmetic in its present order wherever rounding could notice. The riser multiplies the filtered sample by along and then by along again; folding that into a single gain of `along * along` could change the last bits. The lead adds detune[side] to the note before it adds vibrato, and that order stays too.

The same caution stops me from merging the saws of the pad and the lead. The pad constructs its stk::BlitSaw objects at their frequencies, while the lead default-constructs them and sets the frequency on its first step. Those two routes probably leave the oscillator in the same state, but I would have to check the library to be sure, and the gain would be small. Each voice keeps its own saws.

Take a riser four beats long. With framesPerBeat at 22142 it has 88568 frames. Today std::pow for the centre runs 88568 times, while the filters are set on 2768 of those frames. On frame 0 the centre is 400 Hz and it is used. On frames 1 to 31 slightly higher values are computed and dropped, and on frame 32 the value is about 400.4 Hz and is used. Under the new code the sweep runs on frames 0, 32, 64 and so on, 2768 times in all, and computes the same centres from the same times, so the filters get the same settings.

For a lead note of one beat, the gate is 22142 frames and the release adds 11025, which makes 33167 frames. The present source calls panGains twice a frame, 66334 times, with -0.35f and 0.35f. The new code calls it twice, before the clip starts, and keeps both PanGains in an array. The values multiplied into each sample are the same floats as before.

Within a step frame, the order of calls shifts slightly in the lead. Today each side sets its saw and then its filter; afterwards both saws are set and then both filters. These are separate objects, and no sample is ticked in between, so nothing audible depends on it. The lead's cutoff is now computed once for both sides instead of once per side, and the same holds for the pad's cutoffFor, which depends only on the note's brightness.

The edge cases stay where they are. A riser of zero length would divide by zero in along, but it has no frames, so neither callable runs. The callables capture locals by reference, which is safe because sweptVoice returns only after shapedVoice has finished with them. The Voice table needs no change, since every renderer keeps its name and signature, and music_mix.cpp goes on reaching them through voiceOf.

What a test should pin down is equality of samples. Rendering a bass, pad, lead, crash and riser note before and after, and comparing the clips sample by sample, would catch a shifted step, a swapped noise draw or a regrouped product. The first 64 frames of a lead are the most telling, because they cover the setup on frame 0 and the next step on frame 32. A riser checks both the alternating draws and the moving centre.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The swept filters are set anew every this many frames.
-constexpr unsigned filterStepFrames = 32;
+// A swept voice sets its cutoffs and pitches anew every this many frames,
+// from its first one on.
+constexpr unsigned sweepStepFrames = 32;
 constexpr double flatQ = 0.707;
 
 // Fills one frame (channels samples) of the voice at the given time.
 using FrameSource = std::function<void(double seconds, double* frame)>;
+// Sets whatever sweeps in the voice to where it stands at the given time.
+using SweepStep = std::function<void(double seconds)>;
 
 // Runs source over a new clip, scaled by level, ramped in and faded out so
 // that no voice starts or stops with a click.
@@ -41,6 +44,42 @@
     return clip;
 }
 
+// A shapedVoice with settings that sweep: sweep runs just before source, on
+// the first frame and on every sweepStepFrames-th one after it. What moves at
+// that pace belongs in sweep, so that source does only the work of a frame.
+AudioClip sweptVoice(unsigned channels, double lengthSeconds, double fadeSeconds, double level,
+                     const SweepStep& sweep, const FrameSource& source)
+{
+    std::size_t frameIndex = 0;
+    return shapedVoice(channels, lengthSeconds, fadeSeconds, level, [&](double t, double* frame) {
+        if (frameIndex++ % sweepStepFrames == 0) sweep(t);
+        source(t, frame);
+    });
+}
+
+// The filter of a stereo voice: the two sides share every setting, and each
+// keeps its own memory of what went through it.
+struct StereoFilter {
+    std::array<stk::BiQuad, 2> sides;
+
+    void set(FilterResponse response, double frequencyHz, double q)
+    {
+        for (stk::BiQuad& filter : sides) setFilter(filter, response, frequencyHz, q);
+    }
+    double tick(int side, double sample) { return sides[side].tick(sample); }
+};
+
+// Filtered noise for both sides from one seeded generator. Each tick draws
+// once, so a voice that ticks left, then right, on every frame gives the
+// sides alternate draws.
+struct WideNoise {
+    stk::Noise noise;
+    StereoFilter filter;
+
+    explicit WideNoise(unsigned seed) : noise(seed) {}
+    double tick(int side) { return filter.tick(side, noise.tick()); }
+};
+
 double noteSeconds(const NoteEvent& note)
 {
     return note.lengthBeats * secondsPerBeat;
@@ -75,12 +114,13 @@
     sub.setFrequency(midiToHz(note.midiNote));
     stk::BlitSaw saw(midiToHz(note.midiNote + 12));
     stk::BiQuad filter;
-    std::size_t frameIndex = 0;
-    const auto source = [&](double t, double* frame) {
-        if (frameIndex++ % filterStepFrames == 0) setFilter(filter, LowPass, 220.0 + 1300.0 * decay(t, 0.045), 1.0);
+    const auto sweep = [&](double t) {
+        setFilter(filter, LowPass, 220.0 + 1300.0 * decay(t, 0.045), 1.0);
+    };
+    const auto source = [&](double, double* frame) {
         frame[0] = 0.8 * sub.tick() + 0.45 * filter.tick(saw.tick());
     };
-    return shapedVoice(1, noteSeconds(note) + releaseSeconds, releaseSeconds, 0.5 * note.velocity, source);
+    return sweptVoice(1, noteSeconds(note) + releaseSeconds, releaseSeconds, 0.5 * note.velocity, sweep, source);
 }
 
 // Two saws a few cents apart, one per side, under a low-pass that brightness opens.
@@ -89,10 +129,10 @@
     const double releaseSeconds = 0.7;
     std::array<stk::BlitSaw, 2> saws = {stk::BlitSaw(midiToHz(note.midiNote - 0.08)),
                                         stk::BlitSaw(midiToHz(note.midiNote + 0.08))};
-    std::array<stk::BiQuad, 2> filters;
-    for (stk::BiQuad& filter : filters) setFilter(filter, LowPass, cutoffFor(note.brightness, 380.0, 3000.0), 0.7);
-    const auto source = [&](double t, double* frame) {
-        for (int side = 0; side < 2; ++side) frame[side] = filters[side].tick(saws[side].tick()) * rampIn(t, 0.35);
+    StereoFilter filter;
+    filter.set(LowPass, cutoffFor(note.brightness, 380.0, 3000.0), 0.7);
+    const auto source = [&](double t, double* frame) {
+        for (int side = 0; side < 2; ++side) frame[side] = filter.tick(side, saws[side].tick()) * rampIn(t, 0.35);
     };
     return shapedVoice(2, noteSeconds(note) + releaseSeconds, releaseSeconds, 0.1 * note.velocity, source);
 }
@@ -112,31 +152,29 @@
 AudioClip renderLead(const NoteEvent& note)
 {
     const std::array<double, 2> detune = {-0.1, 0.1};
-    const std::array<float, 2> pans = {-0.35f, 0.35f};
+    const std::array<PanGains, 2> gains = {panGains(-0.35f), panGains(0.35f)};
     const double sustain = 0.75;
     const double releaseSeconds = 0.25;
     const double gateSeconds = noteSeconds(note);
+    // The sweep's first step gives the saws and the filter their first settings.
     std::array<stk::BlitSaw, 2> saws;
-    std::array<stk::BiQuad, 2> filters;
-    std::size_t frameIndex = 0;
-    const auto source = [&](double t, double* frame) {
-        if (frameIndex++ % filterStepFrames == 0) {
-            const double vibrato = 0.12 * rampIn(std::max(0.0, t - 0.2), 0.3) * std::sin(2.0 * pi * 5.2 * t);
-            for (int side = 0; side < 2; ++side) {
-                saws[side].setFrequency(midiToHz(note.midiNote + detune[side] + vibrato));
-                setFilter(filters[side], LowPass, 1500.0 + 2600.0 * decay(t, 0.25), 1.1);
-            }
-        }
+    StereoFilter filter;
+    const auto sweep = [&](double t) {
+        const double vibrato = 0.12 * rampIn(std::max(0.0, t - 0.2), 0.3) * std::sin(2.0 * pi * 5.2 * t);
+        for (int side = 0; side < 2; ++side)
+            saws[side].setFrequency(midiToHz(note.midiNote + detune[side] + vibrato));
+        filter.set(LowPass, 1500.0 + 2600.0 * decay(t, 0.25), 1.1);
+    };
+    const auto source = [&](double t, double* frame) {
         const double envelope = sustain + (1.0 - sustain) * decay(std::min(t, gateSeconds), 0.2);
         frame[0] = frame[1] = 0.0;
         for (int side = 0; side < 2; ++side) {
-            const double sample = filters[side].tick(saws[side].tick()) * envelope;
-            const PanGains gains = panGains(pans[side]);
-            frame[0] += sample * gains.left;
-            frame[1] += sample * gains.right;
+            const double sample = filter.tick(side, saws[side].tick()) * envelope;
+            frame[0] += sample * gains[side].left;
+            frame[1] += sample * gains[side].right;
         }
     };
-    return shapedVoice(2, gateSeconds + releaseSeconds, releaseSeconds, 0.25 * note.velocity, source);
+    return sweptVoice(2, gateSeconds + releaseSeconds, releaseSeconds, 0.25 * note.velocity, sweep, source);
 }
 
 // A sine that drops from 172 Hz to 47 Hz, under a click of filtered noise.
@@ -200,11 +238,10 @@
 // Alternate draws of the noise feed the two sides: a cymbal as wide as the room.
 AudioClip renderCrash(const NoteEvent& note)
 {
-    stk::Noise noise(606);
-    std::array<stk::BiQuad, 2> filters;
-    for (stk::BiQuad& filter : filters) setFilter(filter, HighPass, 4800.0, flatQ);
+    WideNoise noise(606);
+    noise.filter.set(HighPass, 4800.0, flatQ);
     return shapedVoice(2, 2.4, 0.6, 0.2 * note.velocity, [&](double t, double* frame) {
-        for (int side = 0; side < 2; ++side) frame[side] = filters[side].tick(noise.tick()) * decay(t, 0.6);
+        for (int side = 0; side < 2; ++side) frame[side] = noise.tick(side) * decay(t, 0.6);
     });
 }
 
@@ -212,16 +249,16 @@
 AudioClip renderRiser(const NoteEvent& note)
 {
     const double lengthSeconds = noteSeconds(note);
-    stk::Noise noise(707);
-    std::array<stk::BiQuad, 2> filters;
-    std::size_t frameIndex = 0;
-    return shapedVoice(2, lengthSeconds, 0.015, 0.25 * note.velocity, [&](double t, double* frame) {
+    WideNoise noise(707);
+    const auto sweep = [&](double t) {
+        const double centreHz = 400.0 * std::pow(7000.0 / 400.0, t / lengthSeconds);
+        noise.filter.set(BandPass, centreHz, 2.0);
+    };
+    const auto source = [&](double t, double* frame) {
         const double along = t / lengthSeconds;
-        const double centreHz = 400.0 * std::pow(7000.0 / 400.0, along);
-        if (frameIndex++ % filterStepFrames == 0)
-            for (stk::BiQuad& filter : filters) setFilter(filter, BandPass, centreHz, 2.0);
-        for (int side = 0; side < 2; ++side) frame[side] = filters[side].tick(noise.tick()) * along * along;
-    });
+        for (int side = 0; side < 2; ++side) frame[side] = noise.tick(side) * along * along;
+    };
+    return sweptVoice(2, lengthSeconds, 0.015, 0.25 * note.velocity, sweep, source);
 }
 
 }  // namespace
